The CoaXPress connection tests only ever place their camera on port 0, so a connection that ignored the camera's own port would go unnoticed. We want coverage of a camera on another port, confirming that its description, feature value and connection accesses use that port.

The CxpCamera helper fixes the port at 0 throughout: it calls AddCamera(0), and its two PokeRegister and two PokeMemory calls all take 0 as their first argument. Zero is also the value that a forgotten or hard-coded port argument would have. If the library passed 0 where it should pass the camera's port, a test built on this helper would still find the URL and the file, and would still pass.

I give the constructor a third parameter, port, with default 0, and use it in AddCamera and in the four pokes. Constructions that pass only url and file therefore get the same camera and the same memory as today. The alternative is to build a DoubleBoard by hand in a new test, but that would repeat the bootstrap registers and the URL's terminating NUL that the helper already handles. The comment above the struct says port 0, so it has to change as well.

The new test uses port 2, which exists because the controller double simulates four ports. Today `CxpCamera c(url, plain)` puts the URL address 0x8000 into register 0x0018 of port 0, and there is no way to ask for another port. With port 2 as the third argument, that register, the URL and the file exist only on port 2. Since unwritten bytes of the double read 0, a read sent to port 0 would find a URL address of 0 instead of 0x8000, and the connection should fail.

A successful connect alone would not reveal a stray extra access to another port. The test therefore also checks the port recorded for each ReadMemoryRaw and WriteRegister call, because the double keeps the port of every call. It compares the stored description with BlankedDescription(), and it reads Width as 640 from register 0x1000 of port 2, so feature access after the connection is covered too. I limit the port check to those two operations because for some others the recorded field can be a port mask.

@@ -52,18 +52,18 @@
   return vexa_test::ReadTextFile(folder / "camera.zip");
 }
 
-// A CoaXPress camera on port 0 whose bootstrap registers point at url and whose memory holds
+// A CoaXPress camera on port whose bootstrap registers point at url and whose memory holds
 // file at kFileAddress.
 struct CxpCamera {
-  explicit CxpCamera(const std::string& url, const std::string& file) {
-    camera = fixture.AddCamera(0);
+  explicit CxpCamera(const std::string& url, const std::string& file, uint32_t port = 0) {
+    camera = fixture.AddCamera(port);
     auto* c = fixture.controller;
     // These two bootstrap registers make the URL's location readable. The URL is written with its
     // terminating NUL (size + 1 bytes), and the file bytes are written without one.
-    c->PokeRegister(0, 0x0008, 1);
-    c->PokeRegister(0, 0x0018, kUrlAddress);
-    c->PokeMemory(0, kUrlAddress, url.c_str(), url.size() + 1);
-    c->PokeMemory(0, kFileAddress, file.data(), file.size());
+    c->PokeRegister(port, 0x0008, 1);
+    c->PokeRegister(port, 0x0018, kUrlAddress);
+    c->PokeMemory(port, kUrlAddress, url.c_str(), url.size() + 1);
+    c->PokeMemory(port, kFileAddress, file.data(), file.size());
     // Clearing the calls recorded during setup leaves only the connection's own WriteRegister and
     // ReadMemoryRaw calls for the checks.
     fixture.controller->ClearCalls();
@@ -140,6 +140,20 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].address, 0x000Cu);
     EXPECT_EQ(writes[0].value, 0u);
+  }
+}
+
+// Port 0 holds no URL and no file here, so an access that ignores the camera's port finds nothing.
+TEST(ConnectCamera, ConnectsOverTheCamerasOwnPort) {
+  const std::string plain = capi_test::FeatureDescription();
+  CxpCamera c("Local:camera.xml;10000;" + Hex(plain.size()), plain, 2);
+  c.fixture.controller->PokeRegister(2, 0x1000, 640);
+  ASSERT_EQ(Vgc_connectCamera(c.camera), 0);
+  EXPECT_EQ(c.StoredDescription(), BlankedDescription());
+  ExpectConnectedWithWidth(c.camera, 640);
+  for (const char* operation : {"ReadMemoryRaw", "WriteRegister"}) {
+    SCOPED_TRACE(operation);
+    for (const auto& call : c.fixture.controller->CallsOf(operation)) EXPECT_EQ(call.port, 2u);
   }
 }
 
